The Windows console code asks the same question, whether a handle is a console and in what mode, in several separate ways. Standard output, error and input are also each set up by their own copy of the same branch. A correction to one copy can easily miss the others, and the three streams must keep following one rule. Please remove this duplication, so that the console check and the stream setup are each written once. Behaviour must stay as it is for consoles, redirected streams, echo switching and the wait for Enter.

The root of the duplication is the signature of isConsole. It takes the DWORD identifier of a standard handle, calls GetStdHandle itself, and throws away the mode that GetConsoleMode returns. It therefore only serves code that starts from an identifier and needs a yes or no. setInputEcho needs the mode as well, and waitForEnter starts from a HANDLE that its caller passes in, so both of them call GetConsoleMode directly with a local DWORD of their own.

The StandardStreams constructor shows the second half of the problem. It has three blocks of the same shape: if the handle is a console, emplace a buffer and install it with rdbuf, otherwise put the C stream in binary mode with _setmode. Only four things vary between the blocks: the handle identifier, the optional buffer, the C++ stream and the C FILE. Each block also calls GetStdHandle twice on the console path, once inside isConsole and once for emplace.

I want one primitive that answers both forms of the question. consoleMode takes a HANDLE and returns std::optional<DWORD>: the mode for a console, nullopt for anything else. Code that only needs the yes or no tests whether the optional holds a value, and setInputEcho reads the value. Taking a HANDLE instead of an identifier is what lets waitForEnter use it, since its input may be a pipe or a console handle that did not come from GetStdHandle.

I considered keeping isConsole and adding an overload for HANDLE. HANDLE is a pointer type and DWORD an integer, so the overloads would be legal, but setInputEcho would still need its own GetConsoleMode call to get the mode. That leaves two ways of asking, which is the awkwardness I am trying to remove. Replacing isConsole altogether is cleaner, and stdinIsTerminal and stdoutIsTerminal only have to wrap the identifier in GetStdHandle.

For the streams, a static member template called attach fits best. It has to be a template because output and error use ConsoleOutBuf while input uses ConsoleInBuf, and the optional is typed accordingly. The C++ stream can be passed as std::ios&, because the rdbuf overload that installs a buffer belongs to that base class of std::cout, std::cerr and std::cin. The constructor then makes three calls in the present order: output, error, input. The optionals remain members of the struct, so the buffers live exactly as long as they do now.

One detail needs care: a console mode of 0 is a valid mode. With an optional, the test must be whether a value is present and not whether the mode is non-zero. Both has_value() and the contextual conversion to bool check presence, so a console whose mode is 0 still counts as a console, just as the present code looks at the return value of GetConsoleMode and ignores the mode itself. Likewise, when GetStdHandle yields a null or invalid handle, GetConsoleMode fails, the result is nullopt, and the stream takes the binary branch as it does today.

In setInputEcho the mode that was read becomes a const optional, so the new mode can no longer be built by modifying it in place. A single conditional expression computes it instead. Suppose the console reports 0x0007 and enabled is false. Today current becomes 0x0007 & ~0x0004, which is 0x0003, and that goes to SetConsoleMode. The new expression gives 0x0003 as well. With enabled true and a mode of 0x0003, both forms give 0x0007. The value stored in saved.mode is still the mode as read, before the echo bit changes, which matters because restoreTerminal promises to put the terminal back as it was before the first change.

I am leaving the stdinIsTerminal() guard at the top of setInputEcho, although the mode query that follows looks as if it covers the same case. The guard's answer is held in a static, while the mode is read on each call, so the two could differ if the standard handle were replaced while the program runs. Dropping the guard would be a small change in behaviour, and this work should have none.

For redirected output, say standard output sent to a file, the present constructor sees isConsole return false and calls _setmode(_fileno(stdout), _O_BINARY). With attach, consoleMode returns nullopt and the same _setmode call runs on the file argument, which is stdout, while the out optional stays empty. For a pipe given to waitForEnter, console is false before and after, so FlushConsoleInputBuffer is not called and the loop looks for a line feed.

No declaration that other files use changes, so callers such as the EchoOff guard in the line reader and the initConsoleStreams call in main need nothing. The tests already assert that neither standard stream is a terminal when redirected, and that should keep passing. What is worth pinning down is that redirected output keeps bare line feeds after initConsoleStreams, and that waitForEnter on a pipe reports Enter after a line feed and EndOfInput once the writer closes. The console branches probably need a manual check in a real window, with special attention to echo being off while a secret is typed and back on afterwards.

@@ -21,9 +21,11 @@
 namespace varnok::platform {
 namespace {
 
-bool isConsole(DWORD stdHandle) {
+// The console mode of `handle`; nullopt when it is not a console.
+std::optional<DWORD> consoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(stdHandle), &mode) != 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
 // Length of the longest prefix of `text` that ends on a whole UTF-8 sequence:
@@ -158,25 +160,24 @@
 // byte for byte (no end of file at Ctrl-Z).
 struct StandardStreams {
   StandardStreams() {
-    if (isConsole(STD_OUTPUT_HANDLE)) {
-      out.emplace(GetStdHandle(STD_OUTPUT_HANDLE));
-      std::cout.rdbuf(&*out);
+    attach(STD_OUTPUT_HANDLE, out, std::cout, stdout);
+    attach(STD_ERROR_HANDLE, err, std::cerr, stderr);
+    attach(STD_INPUT_HANDLE, in, std::cin, stdin);
+  }
+
+  // Sets up one stream; `buf` stays empty when the handle is not a console.
+  template <typename ConsoleBuf>
+  static void attach(DWORD stdHandle, std::optional<ConsoleBuf>& buf, std::ios& stream,
+                     std::FILE* file) {
+    HANDLE handle = GetStdHandle(stdHandle);
+    if (consoleMode(handle)) {
+      buf.emplace(handle);
+      stream.rdbuf(&*buf);
     } else {
-      _setmode(_fileno(stdout), _O_BINARY);
-    }
-    if (isConsole(STD_ERROR_HANDLE)) {
-      err.emplace(GetStdHandle(STD_ERROR_HANDLE));
-      std::cerr.rdbuf(&*err);
-    } else {
-      _setmode(_fileno(stderr), _O_BINARY);
-    }
-    if (isConsole(STD_INPUT_HANDLE)) {
-      in.emplace(GetStdHandle(STD_INPUT_HANDLE));
-      std::cin.rdbuf(&*in);
-    } else {
-      _setmode(_fileno(stdin), _O_BINARY);
-    }
-  }
+      _setmode(_fileno(file), _O_BINARY);
+    }
+  }
+
   std::optional<ConsoleOutBuf> out;
   std::optional<ConsoleOutBuf> err;
   std::optional<ConsoleInBuf> in;
@@ -204,12 +205,12 @@
 }
 
 bool stdinIsTerminal() {
-  static const bool terminal = isConsole(STD_INPUT_HANDLE);
+  static const bool terminal = consoleMode(GetStdHandle(STD_INPUT_HANDLE)).has_value();
   return terminal;
 }
 
 bool stdoutIsTerminal() {
-  static const bool terminal = isConsole(STD_OUTPUT_HANDLE);
+  static const bool terminal = consoleMode(GetStdHandle(STD_OUTPUT_HANDLE)).has_value();
   return terminal;
 }
 
@@ -237,22 +238,19 @@
 void setInputEcho(bool enabled) {
   if (!stdinIsTerminal()) return;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD current = 0;
-  if (!GetConsoleMode(in, &current)) return;
+  const std::optional<DWORD> current = consoleMode(in);
+  if (!current) return;
   auto& saved = savedMode();
   {
     std::scoped_lock lock(saved.mutex);
     if (!saved.saved.load()) {
-      saved.mode = current;
+      saved.mode = *current;
       saved.saved.store(true);
     }
   }
-  if (enabled) {
-    current |= ENABLE_ECHO_INPUT;
-  } else {
-    current &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-  }
-  SetConsoleMode(in, current);
+  const DWORD wanted = enabled ? *current | ENABLE_ECHO_INPUT
+                               : *current & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  SetConsoleMode(in, wanted);
 }
 
 void restoreTerminal() {
@@ -323,8 +321,7 @@
 
 WaitEnd waitForEnter(void* input, const std::function<bool()>& stopWaiting) {
   HANDLE in = static_cast<HANDLE>(input);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(in, &mode) != 0;
+  const bool console = consoleMode(in).has_value();
   // An Enter typed during the download is no answer to this question.
   if (console) FlushConsoleInputBuffer(in);
   for (;;) {
